`telvix about`, `telvix params` and the help and version requests have one result: the text they print. When stdout cannot take that text, for example because it is redirected to a file on a full disk, the command still ends with status 0 and says nothing, so a script takes an empty or cut-off file for a good answer. These requests should instead fail with status 1 and one error line giving the system's reason. A reader that closes the pipe early should still end the command quietly, and a smoothing run's status should keep speaking for its frames.

The about and params cases in `run` both hand their text to `fmt::print` and then return 0. That call normally only puts the text into stdio's buffer, because stdout is fully buffered when it is a file or a pipe. So the 0 is decided before a single byte has been offered to the system.

The write itself happens later, in `telvix_main`, when `std::fflush(stdout)` runs. Its result is looked at only together with `errno == EPIPE`. A closed pipe is therefore handled, but any other failure makes the condition false, and `telvix_main` goes on to return the status it got from `runCommand`. The reason is known at that moment and then thrown away.

Help and version requests have the same problem by another route. CLI11 delivers them as parse errors with exit code 0, and `parser.exit(e)` prints the text to `std::cout` and returns the status. Nothing there checks whether the stream accepted the text.

Take `telvix about > /dev/full`. Today the text goes into the buffer, `run` returns 0, and the flush in `telvix_main` fails with `ENOSPC`. That is not `EPIPE`, so no stop is requested, nothing appears on stderr and the exit status is 0. For these requests the text is the whole result, so a status of 0 is simply false.

The smallest repair would be another branch after the flush in `telvix_main`. I don't want to rely on that, for two reasons. First, that flush also covers whatever a smoothing run prints, and `runSequence` defines its status by what became of the frames: 0 means that every frame was written or skipped. Turning that into 1 because some text was lost could make a caller smooth a finished shot again. Second, a late flush is not reliable evidence. If an earlier flush has already failed, the C library may have dropped the buffered text, and the next flush then succeeds with nothing to do. Version output is probably exposed to this, since CLI11 is likely to end it with `std::endl`, which flushes at once.

So the check belongs where the text is written. `writeAnswer` takes the complete text, has it written, and judges the outcome straight away. Its helper `writeToStdout` first flushes stdout, so that anything printed earlier keeps its place, and then calls `::write` on `STDOUT_FILENO` until the text is used up. It returns 0 or the `errno` of the call that failed, so the reason is read right after the failure and cannot be overwritten by other work.

Partial writes need care here. A nearly full disk can accept the first 400 bytes of a 600-byte text and report success for those 400. The loop removes them from the front of the `string_view` and tries the remaining 200, and that second call returns the real error. `EINTR` is retried, because the first Ctrl-C is only noted by the installed handlers, and a noted signal is no reason to call the output unwritable.

A failure becomes a `CliError`, which carries `kExitFailure`, that is 1, unless told otherwise, and which this program reports as a single `telvix: error:` line. With `/dev/full`, the first `::write` returns -1 with `ENOSPC`, and stderr gets `telvix: error: cannot write to standard output: No space left on device`. A stdout closed by the shell goes the same way with the text for `EBADF`.

`EPIPE` has to stay out of that path. In `telvix params | head -1` the reader has what it wanted, and an error line would be noise. For `EPIPE`, `writeAnswer` calls `requestStop(SIGPIPE)`, exactly as `telvix_main` does after its own flush, and returns normally. The existing test of `stopSignal() == SIGPIPE` in `telvix_main` then ends the process through `finishAfterStop`. There is a small gain as well: with an unbuffered stdout, `fmt::print` can throw a `std::system_error` for the closed pipe, and that can no longer happen for these texts.

Help and version are harder, because `CommandLineParser::exit` offers no way to choose the stream. Checking `std::cout` afterwards would show that something failed but not why. I prefer to collect the text: `CoutCapture` points `std::cout` at a string buffer while it lives and restores the previous buffer in its destructor. The captured text then goes through `writeAnswer` like the others, so all four requests share one path and one message. The destructor also does its work when `writeAnswer` throws. In the class, `text_` must be declared before `previous_`, because the initializer of `previous_` uses it.

The handling of parse errors moves into `answerParseError`, so that the capture does not sit in the middle of `runCommand`. Real mistakes on the command line keep their message with `(see telvix --help)` and `kExitUsage`. A `CliError` thrown from there leaves the inner handler and reaches the handlers of the outer `try` in `runCommand`. One of them should be the `CliError` handler that already reports such errors, and this is worth confirming with a test.

On success the bytes are meant to be the same as before. The about text still gets one newline at its end, the parameter list is written as `describeParameters` returns it, and help and version are whatever CLI11 printed. The plug-in is still loaded before the text is made, so a missing plug-in fails before any output is attempted.

The flush in `telvix_main` stays as it is, since it still serves text that reaches stdout in other ways. Only its comment needs more words. Without them, a reader would wonder why failures other than `EPIPE` are passed over there, when `writeAnswer` treats them as errors.

Tests should run about, params, `--help` and the version request with stdout on `/dev/full`, and expect status 1, one line on stderr and the reason in it. The same four requests into an ordinary file should give status 0 and unchanged text. One more case should close the read end of a pipe before the command writes, and expect an end by SIGPIPE with an empty stderr. A last one should smooth an image with stdout on `/dev/full` and expect status 0, which pins down that a smoothing run is judged by its frames.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,41 @@
     finishAfterStop();
     markFinalMessage();
     return report(message, kExitInterrupted);
+}
+
+// Writes all of `text` to stdout and returns 0, or the errno of the write that failed. It goes
+// past stdio's buffer, so that a failure is known here and with its reason: after a failed flush
+// stdio may drop the text it held and let the next flush succeed.
+int writeToStdout(std::string_view text)
+{
+    // Anything printed earlier comes first.
+    if (std::fflush(stdout) != 0) return errno;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0) {
+            // A signal that is only noted does not cut the text short.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A disk that fills up takes a part of the text: writing the rest then gives the reason.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Writes the text that is the whole result of a request (about, params, help, version). Throws
+// CliError with the system's reason when stdout does not take all of it: a status of 0 would
+// pass an empty or cut-off text for the answer. A closed pipe is no error but a reader that has
+// seen enough: it is noted as a stop by SIGPIPE, which telvix_main ends the process with.
+void writeAnswer(std::string_view text)
+{
+    const int error = writeToStdout(text);
+    if (error == 0) return;
+    if (error == EPIPE) {
+        requestStop(SIGPIPE);
+        return;
+    }
+    throw CliError(fmt::format("cannot write to standard output: {}", std::strerror(error)));
 }
 
 // Smooths one image, a frame sequence or a folder: one image is a plan of one frame, run as a
@@ -115,12 +153,12 @@
     switch (commandLine.command) {
         case Command::About: {
             const PluginLibrary plugin(findPlugin(commandLine.plugin));
-            fmt::print("{}\n", aboutText(plugin.entryPoint()));
+            writeAnswer(aboutText(plugin.entryPoint()) + "\n");
             return 0;
         }
         case Command::Params: {
             const PluginLibrary plugin(findPlugin(commandLine.plugin));
-            fmt::print("{}", describeParameters(plugin.entryPoint()));
+            writeAnswer(describeParameters(plugin.entryPoint()));
             return 0;
         }
         case Command::Smooth:
@@ -133,6 +171,36 @@
     return kExitFailure;
 }
 
+// While it lives, keeps what is printed to std::cout as text: CLI11 prints help and version
+// there itself and does not tell whether they could be written.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first: previous_ is initialized with its buffer
+    std::streambuf* previous_;
+};
+
+// Ends a run whose command line CLI11 did not accept, or answers itself, and returns the exit
+// status: a mistake is one error line, a help or version request its text on stdout.
+int answerParseError(CommandLineParser& parser, const CLI::ParseError& error)
+{
+    // Help and version requests arrive as "errors" with status 0.
+    if (error.get_exit_code() != 0) {
+        return report(fmt::format("{} (see telvix --help)", error.what()), kExitUsage);
+    }
+    const CoutCapture printed;
+    const int status = parser.exit(error);
+    writeAnswer(printed.text());
+    return status;
+}
+
 int runCommand(int argc, char** argv)
 {
     try {
@@ -141,9 +209,7 @@
         try {
             commandLine = parser.parse(argc, argv);
         } catch (const CLI::ParseError& e) {
-            // Help and version requests arrive as "errors" with status 0.
-            if (e.get_exit_code() == 0) return parser.exit(e);
-            return report(fmt::format("{} (see telvix --help)", e.what()), kExitUsage);
+            return answerParseError(parser, e);
         }
         return run(commandLine, argc, argv);
     } catch (const Interrupted&) {
@@ -174,7 +240,9 @@
     installSignalHandlers();
     fitAllocatorToLimits();
     const int status = runCommand(argc, argv);
-    // Output lost to a closed pipe ends the process as SIGPIPE would (see finishAfterStop).
+    // Output lost to a closed pipe ends the process as SIGPIPE would (see finishAfterStop). Other
+    // failures do not count here: a text that is the whole result was checked as it was written
+    // (writeAnswer), and the status of a smoothing run speaks for its frames.
     if (std::fflush(stdout) != 0 && errno == EPIPE) requestStop(SIGPIPE);
     if (stopSignal() == SIGPIPE) finishAfterStop();
     return status;
